Several cursor tests check a call's result code on one line and the cursor's position on another, and the pairing is uneven. In the test for sizes near SIZE_MAX, four refused calls share one position check, so a failure there does not say which call moved the reader. The window, string record edge, writer limit and writeFrom tests spell out similar pairs by hand. Please have these tests check code and position together for the calls whose position matters, with both values in the failure text. No existing check may be lost or weakened.

The cursor tests care about two things after a call: the code it returns and where the cursor stands. At present these are two separate statements, an EXPECT_EQ on the code and an EXPECT_EQ on getPosition(). That pair is written out again and again, most densely in WriteFromLosesNoBytesOnFailure, where five writeFrom() calls each have a position line of their own that refers to the same reader.

The repetition also lets the checks drift apart. In ReadsNearSizeMaxAreRefused, two reads, a checkAvailable() and a seek() must all answer eEnd, and only then does one line compare the position with 2. In the Window test the last readByte() is refused, but nothing looks at the position afterwards, although the refused seek(4) a few lines earlier has such a check. VrMemReader promises that a failed read or seek leaves the position as it was, so these calls deserve the same treatment.

Take the reader over ten bytes that stands at 2, and suppose read(buffer, SIZE_MAX) returned 2014 correctly but moved the position to 10. With the present lines that read passes, and the next three calls would most likely pass too, because no bytes would be left. The first failure is the shared position line, which reports 10 against 2 and leaves me to find out which of four calls did it. If the code and the position are checked in one assertion, the read itself fails, and its text says code 2014, expected 2014, position 10, expected 2.

A correct refusal looks the same either way. In the Window test the window is three bytes long, so seek(4) answers 2014 and the position remains 3. Today that takes two passing lines, and afterwards it takes one passing line with the same two values in it.

I want a small function template, endsAt, that takes the cursor, the expected position, the expected code and the result of the call. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test, and googletest prints the whole expression, including the call. A void helper with EXPECT_EQ inside would report its own line instead, and I would need a SCOPED_TRACE around each use to get the location back.

The call under test can be written directly as the last argument. All arguments are evaluated before the function body starts, so getPosition() inside the body sees the state after the call, whatever order the compiler picks for the arguments themselves. This depends on the cursor being passed by reference, since a copy could be made before the call and would then hold the old position. I put that in the comment on the helper, because it is the one detail that a later change could break without a compile error. Passing a lambda would also work, but it adds brackets and a return to each line for no gain.

I considered having the helper remember the position before the call and only check that it did not change. That would be weaker than what stands there now: the literal positions 0, 4 and 6 would disappear, and a reader that started in the wrong place would go unnoticed. An explicit position keeps those numbers. It also makes the helper usable for calls that are supposed to move the cursor, such as the reader's failed skip(), which ends at 10, or the successful writeFrom() of four bytes, which ends at 4. For the same reason I name it after where the cursor ends and not after refusal.

It has to be a template because both cursor types are involved. Most uses pass a VrMemReader, but the limit test checks VrMemWriter positions, and the two classes have no common base. Both have a const getPosition() that returns size_t. In the writeFrom() test the call is made on a writer while the cursor of interest is the reader, which works because the helper takes the cursor separately from the result.

The positions I state for calls that have no position check today follow from the tests themselves. In the three-byte window, seek(0) gives 0, readByte() gives 1, and the two-byte read gives 3. In the near SIZE_MAX test the first skip gives 2. For the growing writer, seek(6) gives 6, and the refused reserve() has to leave it at 6, since the existing check after the refused write of NULL already requires 6 at the end of that sequence.

I do not extend this to the limited writer's refused reserve(1), reserve(SIZE_MAX) and seek(9). The promise about unchanged positions is written down for the reader, and nothing in this test asserts it for those three calls. Adding a position there would define new behaviour instead of tidying up checks, so they keep their plain comparison of the code.

Where a successful call is guarded by ASSERT_EQ today, I use ASSERT_TRUE. A wrong position now also ends that test, where a separate EXPECT_EQ for the position would have let it go on. That is reasonable, because the bytes read or written after it would be misleading anyway. The size checks on the blocks stay as separate lines, since the helper knows nothing about blocks, and the same goes for the text comparison in the string record cases.

Four trailing comments no longer fit beside the longer assertions, so their content moves to the line above, and the remark that a failed skip ends at the window's end joins the comment already there. The helper needs no new include, because gtest is already in use. The things to verify are that the file compiles for both cursor types and that the tests still pass. Breaking one expected position on purpose would show whether the failure text names the call, both codes and both positions.

@@ -58,6 +58,19 @@
 // lets a VrMemStore be passed as well.
 std::vector<uint8_t> bytesOf(const VrMemBlock& block) {
     return std::vector<uint8_t>(block.getData(), block.getData() + block.getSize());
+}
+
+// Checks a cursor call by its result code and by the position the cursor has afterwards, and puts
+// both into the failure text. The call is written as the last argument: arguments are evaluated
+// before the body runs, so the position read here is the one after the call. The cursor has to
+// come by reference for that, since a copy could still hold the old position.
+template <typename Cursor>
+::testing::AssertionResult endsAt(const Cursor& cursor, size_t position, VrResultCode code,
+                                  VrResultCode result) {
+    if (result == code && cursor.getPosition() == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << result << ", expected " << code << "; position " << cursor.getPosition()
+           << ", expected " << position;
 }
 
 // A block built without an allocator has a data pointer even at size 0. The address seen at size 1
@@ -331,27 +344,25 @@
     VrMemReader r(b, 2, 5);
     EXPECT_EQ(3u, r.getSize());
     // The end itself is a valid position. One further is refused, and the position stays at 3.
-    EXPECT_EQ(VrError::eNoError, r.seek(3));
+    EXPECT_TRUE(endsAt(r, 3, VrError::eNoError, r.seek(3)));
     EXPECT_EQ(0u, r.getRemaining());
-    EXPECT_EQ(VrError::eEnd, r.seek(4));
-    EXPECT_EQ(3u, r.getPosition());
-    ASSERT_EQ(VrError::eNoError, r.seek(0));
+    EXPECT_TRUE(endsAt(r, 3, VrError::eEnd, r.seek(4)));
+    ASSERT_TRUE(endsAt(r, 0, VrError::eNoError, r.seek(0)));
     uint8_t byte = 0;
-    ASSERT_EQ(VrError::eNoError, r.readByte(byte));
+    ASSERT_TRUE(endsAt(r, 1, VrError::eNoError, r.readByte(byte)));
     EXPECT_EQ('2', byte);
     char two[2];
-    ASSERT_EQ(VrError::eNoError, r.read(two, 2));
+    ASSERT_TRUE(endsAt(r, 3, VrError::eNoError, r.read(two, 2)));
     EXPECT_EQ('4', two[1]);
-    EXPECT_EQ(VrError::eEnd, r.readByte(byte));
+    EXPECT_TRUE(endsAt(r, 3, VrError::eEnd, r.readByte(byte)));
 
     // An end of 0 means the end of the block, not an empty window.
     VrMemReader skipper(b, 0, 0);
     EXPECT_EQ(10u, skipper.getSize());
-    EXPECT_EQ(VrError::eNoError, skipper.skip(4));
+    EXPECT_TRUE(endsAt(skipper, 4, VrError::eNoError, skipper.skip(4)));
     // Six bytes are left after the first skip. Unlike a refused seek(), a failed skip() does move
-    // the position.
-    EXPECT_EQ(VrError::eEnd, skipper.skip(7));
-    EXPECT_EQ(10u, skipper.getPosition());  // a failed skip ends at the window's end
+    // the position: it ends at the window's end.
+    EXPECT_TRUE(endsAt(skipper, 10, VrError::eEnd, skipper.skip(7)));
 
     VrMemReader inverted(b, 6, 3);          // an end below start is start
     EXPECT_EQ(0u, inverted.getSize());
@@ -371,15 +382,13 @@
 TEST(VrMemReader, ReadsNearSizeMaxAreRefused) {
     VrMemBlock b("0123456789", 10);
     VrMemReader r(b, 0, 0);
-    ASSERT_EQ(VrError::eNoError, r.skip(2));
+    ASSERT_TRUE(endsAt(r, 2, VrError::eNoError, r.skip(2)));
     char buffer[16];
-    EXPECT_EQ(VrError::eEnd, r.read(buffer, SIZE_MAX));
-    EXPECT_EQ(VrError::eEnd, r.read(buffer, SIZE_MAX - 1));
-    EXPECT_EQ(VrError::eEnd, r.checkAvailable(SIZE_MAX));
-    EXPECT_EQ(VrError::eEnd, r.seek(SIZE_MAX));
-    EXPECT_EQ(2u, r.getPosition());
-    EXPECT_EQ(VrError::eEnd, r.skip(SIZE_MAX));
-    EXPECT_EQ(10u, r.getPosition());
+    EXPECT_TRUE(endsAt(r, 2, VrError::eEnd, r.read(buffer, SIZE_MAX)));
+    EXPECT_TRUE(endsAt(r, 2, VrError::eEnd, r.read(buffer, SIZE_MAX - 1)));
+    EXPECT_TRUE(endsAt(r, 2, VrError::eEnd, r.checkAvailable(SIZE_MAX)));
+    EXPECT_TRUE(endsAt(r, 2, VrError::eEnd, r.seek(SIZE_MAX)));
+    EXPECT_TRUE(endsAt(r, 10, VrError::eEnd, r.skip(SIZE_MAX)));
 }
 
 TEST(VrMemWriter, StringRecordBytes) {
@@ -430,9 +439,8 @@
         VrMemBlock b(c.bytes.data(), c.bytes.size());
         VrMemReader r(b);
         VrString text("old");
-        EXPECT_EQ(c.code, r.readString(text));
+        EXPECT_TRUE(endsAt(r, c.position, c.code, r.readString(text)));
         EXPECT_STREQ(c.text, text.c_str());
-        EXPECT_EQ(c.position, r.getPosition());
     }
     VrMemReader unbound;
     VrString text;
@@ -445,9 +453,8 @@
     EXPECT_EQ(8u, b.getSize());  // grown to the limit at once
     EXPECT_EQ(8u, limited.getRemaining());
     // Refused as a whole: none of the nine bytes is written, and the position stays at 0.
-    EXPECT_EQ(VrError::eEnd, limited.write("123456789", 9));
-    EXPECT_EQ(0u, limited.getPosition());
-    EXPECT_EQ(VrError::eNoError, limited.write("12345678", 8));
+    EXPECT_TRUE(endsAt(limited, 0, VrError::eEnd, limited.write("123456789", 9)));
+    EXPECT_TRUE(endsAt(limited, 8, VrError::eNoError, limited.write("12345678", 8)));
     EXPECT_EQ(VrError::eEnd, limited.reserve(1));
     EXPECT_EQ(VrError::eEnd, limited.reserve(SIZE_MAX));
     EXPECT_EQ(VrError::eEnd, limited.seek(9));
@@ -459,15 +466,16 @@
     ASSERT_EQ(VrError::eNoError, w.write("ab", 2));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 'a', 'b'}), bytesOf(grow));
     // Positions count from the start, so 3 + 6 makes the block 9 bytes long.
-    ASSERT_EQ(VrError::eNoError, w.seek(6));
+    ASSERT_TRUE(endsAt(w, 6, VrError::eNoError, w.seek(6)));
     EXPECT_EQ(9u, grow.getSize());
-    // 9 + (SIZE_MAX - 4) wraps to 4, which would pass for a size the block already has.
-    EXPECT_EQ(VrError::eNoMemory, w.reserve(SIZE_MAX - 4));  // start + position + n would wrap
+    // start + position + n would wrap: 9 + (SIZE_MAX - 4) gives 4, which would pass for a size the
+    // block already has.
+    EXPECT_TRUE(endsAt(w, 6, VrError::eNoMemory, w.reserve(SIZE_MAX - 4)));
     EXPECT_EQ(9u, grow.getSize());
 
-    EXPECT_EQ(VrError::eNullPointer, w.write(NULL, 4));  // refused before the block grows
+    // Refused before the block grows.
+    EXPECT_TRUE(endsAt(w, 6, VrError::eNullPointer, w.write(NULL, 4)));
     EXPECT_EQ(9u, grow.getSize());
-    EXPECT_EQ(6u, w.getPosition());
 
     VrMemWriter unbound;
     EXPECT_EQ(VrError::eNoError, unbound.seek(0));  // inside its empty window
@@ -525,23 +533,20 @@
     VrMemReader reader(source);
     VrMemBlock target;
     VrMemWriter limited(target, 0, 4);
-    EXPECT_EQ(VrError::eEnd, limited.writeFrom(reader, 5));  // no room: the reader stays
-    EXPECT_EQ(0u, reader.getPosition());
-    ASSERT_EQ(VrError::eNoError, limited.writeFrom(reader, 4));
-    EXPECT_EQ(4u, reader.getPosition());
+    // No room: the reader stays.
+    EXPECT_TRUE(endsAt(reader, 0, VrError::eEnd, limited.writeFrom(reader, 5)));
+    ASSERT_TRUE(endsAt(reader, 4, VrError::eNoError, limited.writeFrom(reader, 4)));
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd'}), bytesOf(target));
-    EXPECT_EQ(VrError::eEnd, limited.writeFrom(reader, 1));
-    EXPECT_EQ(4u, reader.getPosition());
+    EXPECT_TRUE(endsAt(reader, 4, VrError::eEnd, limited.writeFrom(reader, 1)));
 
     VrMemBlock more;
     VrMemWriter open(more);
-    EXPECT_EQ(VrError::eEnd, open.writeFrom(reader, 3));  // the reader has only 2
+    // The reader has only 2.
+    EXPECT_TRUE(endsAt(reader, 4, VrError::eEnd, open.writeFrom(reader, 3)));
     EXPECT_EQ(0u, more.getSize());
-    EXPECT_EQ(4u, reader.getPosition());
 
     VrMemWriter unbound;
-    EXPECT_EQ(VrError::eNotInitialized, unbound.writeFrom(reader, 1));
-    EXPECT_EQ(4u, reader.getPosition());
+    EXPECT_TRUE(endsAt(reader, 4, VrError::eNotInitialized, unbound.writeFrom(reader, 1)));
 
     VrMemReader self(target);
     VrMemWriter same(target);
